When a check on the betting section's switches fails in these tests, the output does not say which switch is wrong, because several switches are joined into one true-or-false check. The priming loop does not say whether the currency was on. The read-back and second clean-up comparisons do not say which setting differs.

Make these failures name the switch, the loop pass or the setting concerned, so that a broken default can be diagnosed from the test log. The clean-up and already-primed cases should also notice a market or the primed mark that changes unexpectedly. No existing check may become weaker.

The weak point is how several switch checks are written. The default-section test joins `d.round.enabled`, `d.survive.enabled` and `d.match.enabled` with `&&` inside one `EXPECT_TRUE`, and the priming loop does the same on `b`. The already-primed case joins four flags with `||` inside `EXPECT_FALSE`, and the clean-up test joins `enabled`, `include_broadcaster` and `primed`. GoogleTest sees one bool each time, so it can report the expression and its value but not the operand that caused the failure.

The joined form also hides something beyond the message. The clean-up test says in its comment that no switch, the scope or the mark changes, but its check looks only at flags that the input turns on. If `normalize_betting_config` wrongly switched a market on, that line would still pass. Similarly, the already-primed case never checks that `primed` is still set after the clean-up.

I want one helper, `switches_on`, that returns the written keys of the switches that are on: `enabled`, `round`, `survive`, `match` and `primed`, in that order. Comparing this list with an exact expectation checks the on and off states together, and GoogleTest already prints vectors of strings readably. Splitting each condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also name the switch, but it would repeat many lines per test, and a forgotten off state would stay as easy to miss as it is now.

Take a default section in which `survive` is off by mistake. The present line reports that the whole conjunction is false where true was expected. With the list, the actual value is `round`, `match` and the expected value is `round`, `survive`, `match`, so the culprit is plain. For the clean-up input, a market that came on by itself, say `round`, gives `enabled`, `round`, `primed` against the expected `enabled`, `primed`. The present check accepts that result.

I leave `include_broadcaster` out of the helper. The clean-up input sets it explicitly, so it gets its own `EXPECT_TRUE` there, but the other cases do not state what they expect of it, and a list containing it would pin a default that they never meant to check. The new clean-up expectation does rely on markets being off when the input does not mention them. That agrees with the already-primed case, where `survive` does not appear in the document and is expected to be off.

The priming loop runs its body once with the currency off and once with it on, and most of its checks do not mention `currency`. A `SCOPED_TRACE` at the top of the body labels each failure with the pass it came from, including a failed read. The expected list starts from the three markets and `primed`, and gains `enabled` at the front only when the currency is on. That keeps the existing rule that betting follows the currency, as well as the checks on the mark and on the markets.

The last test compares whole records: two `BettingConfig` values that were read back, and a `StreamingConfig` after a second clean-up. `StreamingConfig` declares equality but no stream output, and the betting type is probably the same, so a mismatch would most likely print as raw bytes. I add the JSON patch between the two value forms as the failure message, using `json::diff` from the library that the tests already use. If the match multiplier were 150 in `b` but came back as 110, the message would contain `[{"op":"replace","path":"/match/multiplier","value":110}]`. For the second clean-up I compare the value forms of the full documents, because a change could also lie in the tickets section.

The equality checks themselves must stay as they are, and the patch should only explain them. If two records were unequal but had the same JSON form, the patch would be empty while the test still failed, which is a useful hint in itself. The streamed message is evaluated only when an expectation fails, so passing runs do not compute the patch. Both helpers sit in the test's own unnamed namespace, so nothing outside these tests can depend on them, and no production code has to change.

@@ -35,6 +35,28 @@
     return keys;
 }
 
+// The switches of the section that are on, by their written keys: a failed
+// check names the switch, and one that came on unasked shows as well.
+std::vector<std::string> switches_on(const BettingConfig& b) {
+    const std::vector<std::pair<std::string, bool>> switches = {
+        {"enabled", b.enabled},
+        {"round", b.round.enabled},
+        {"survive", b.survive.enabled},
+        {"match", b.match.enabled},
+        {"primed", b.primed},
+    };
+    std::vector<std::string> on;
+    for (const auto& [key, is_on] : switches)
+        if (is_on) on.push_back(key);
+    return on;
+}
+
+// What differs between two value forms, as the JSON patch from `want` to
+// `got`: the message of a failed comparison of whole records.
+std::string json_changes(const json& want, const json& got) {
+    return json::diff(want, got).dump();
+}
+
 TEST(BettingDefaults, TextsAreExactAndTheDefaultSectionCarriesThem) {
     const std::vector<std::pair<std::string_view, std::size_t>> texts = {
         {kPlacedText, 75},      {kClosedText, 59},     {kVoidText, 43},       {kPoolText, 82},
@@ -50,7 +72,7 @@
     EXPECT_EQ(d.platform_scope, PlatformScope::both);
     EXPECT_EQ(d.round.start, (BetMessage{true, std::string(kRoundOpenText)}));
     EXPECT_EQ(d.survive.start, (BetMessage{true, std::string(kSurviveOpenText)}));
-    EXPECT_TRUE(d.round.enabled && d.survive.enabled && d.match.enabled);
+    EXPECT_EQ(switches_on(d), (std::vector<std::string>{"round", "survive", "match"}));
     EXPECT_EQ(d.match.payout, PayoutKind::fixed);
     EXPECT_EQ(d.match.multiplier, 150u);
     EXPECT_EQ(d.match.start.template_text, kMatchOpenText);
@@ -75,15 +97,16 @@
 
 TEST(BettingPriming, AnEmptySectionIsPrimedOnceAndBettingFollowsTheCurrency) {
     for (const bool currency : {false, true}) {
+        SCOPED_TRACE(currency ? "currency on" : "currency off");
         auto doc = read_document(currency ? R"({"betting":{},"tickets":{"enabled":true}})" : R"({"betting":{}})");
         ASSERT_TRUE(doc) << doc.error();
         EXPECT_EQ(doc->betting.round, AutoBetConfig{});
         EXPECT_TRUE(doc->betting.manual.empty());
         clean(*doc);
         const BettingConfig& b = doc->betting;
-        EXPECT_EQ(b.enabled, currency);
-        EXPECT_TRUE(b.primed);
-        EXPECT_TRUE(b.round.enabled && b.survive.enabled && b.match.enabled);
+        std::vector<std::string> want = {"round", "survive", "match", "primed"};
+        if (currency) want.insert(want.begin(), "enabled");
+        EXPECT_EQ(switches_on(b), want);
         EXPECT_EQ(b.round.payout, PayoutKind::parimutuel);
         EXPECT_EQ(b.survive.payout, PayoutKind::parimutuel);
         EXPECT_EQ(b.round.start.template_text, kRoundOpenText);
@@ -101,7 +124,7 @@
     ASSERT_TRUE(doc) << doc.error();
     clean(*doc);
     const BettingConfig& b = doc->betting;
-    EXPECT_FALSE(b.enabled || b.round.enabled || b.survive.enabled || b.match.enabled);
+    EXPECT_EQ(switches_on(b), std::vector<std::string>{"primed"});
     EXPECT_EQ(b.round.payout, PayoutKind::fixed);
     EXPECT_EQ(b.match.multiplier, 300u);
     EXPECT_TRUE(b.manual.empty());
@@ -196,7 +219,8 @@
     normalize_betting_config(*b);
     EXPECT_EQ(b->manual[0].question.size(), 480u);
     EXPECT_EQ(b->manual[0].start, (BetMessage{false, ""}));
-    EXPECT_TRUE(b->enabled && b->include_broadcaster && b->primed);
+    EXPECT_EQ(switches_on(*b), (std::vector<std::string>{"enabled", "primed"}));
+    EXPECT_TRUE(b->include_broadcaster);
     EXPECT_EQ(b->platform_scope, PlatformScope::kick);
 }
 
@@ -343,15 +367,16 @@
     EXPECT_EQ(value.begin().key(), "closed");  // byte order: "closed" < "enabled" < ... < "void"
     auto from_text = read_json<BettingConfig>(JsonView(json::parse(text)));
     ASSERT_TRUE(from_text) << from_text.error();
-    EXPECT_EQ(*from_text, b);
+    EXPECT_EQ(*from_text, b) << json_changes(value, to_json_value(*from_text));
     auto from_value = read_json<BettingConfig>(JsonView(value));
     ASSERT_TRUE(from_value) << from_value.error();
-    EXPECT_EQ(*from_value, b);
+    EXPECT_EQ(*from_value, b) << json_changes(value, to_json_value(*from_value));
 
     // A second clean-up changes nothing.
     StreamingConfig again = doc;
     clean(again);
-    EXPECT_EQ(again, doc);
+    EXPECT_EQ(again, doc) << json_changes(config::streaming_config_to_json_value(doc),
+                                          config::streaming_config_to_json_value(again));
 }
 
 }  // namespace
